`kestrova-cli help COMMAND` ignores the command name and prints the text for the whole program, so a user who wants one command has to search the full list. `COMMAND --help` prints the usage line and does not say what the command does.

Asking for help on a named command, with `help`, `--help` or `-h` in front, should print that command's usage and summary, and `COMMAND --help` should print the same. An unknown name there should fail like an unknown command, with the same message and the bad-usage status. The general help should mention `help COMMAND`.

The help branch in main tests only `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `kExitOk` without looking at a second argument. The name in `kestrova-cli help catalog` is therefore dropped without a word, and a misspelt name after `help` also ends with status 0. The other route, `COMMAND --help`, does react to the command, but it writes only the usage line.

The information is already there. Each `CliCommand` in the table carries a `usage` and a `summary`, and the header describes the summary as one line for `--help`. What is missing is a way to get from a name to its entry inside the help branch, and one shared text for a single command. I add `FindCommand`, which returns a pointer into `CliCommands()` or `nullptr`, and `PrintCommandHelp`, which writes the usage line, a blank line and the summary to stdout. The pointer is safe to return because `CliCommands()` hands out a reference to a vector, not a copy.

I could instead register `help` as a command in the table. That table is defined in another file, though, and a table entry would go through the option handling meant for real commands, including the `setenv` of `KESTROVA_HOME`. Help needs neither a catalog folder nor a preference store, so the early branch in main is the better place. Apart from its `--help` line, I also leave the existing dispatch loop in main alone. Rewriting it around `FindCommand` would touch the whole body of the loop and change nothing a user could notice.

Take a command named `catalog` with the usage `catalog [--catalog DIR]`, the example form in the header. Today `kestrova-cli help catalog` prints the general text beginning with `Usage: kestrova-cli COMMAND [ARGUMENTS]` and exits with 0. With the new branch it prints `Usage: kestrova-cli catalog [--catalog DIR]`, a blank line and the command's summary, still with status 0. `kestrova-cli catalog --help` prints only that usage line today, and afterwards it prints the same text as `help catalog`, because both call `PrintCommandHelp`. The first line of that output keeps its wording, so a script that reads only the first line gets what it got before.

A wrong name is the second example. Today `kestrova-cli help catalgo` prints the general help and reports success. Afterwards it writes `kestrova-cli: unknown command "catalgo" (see --help)` to stderr and returns `kExitUsage`, which is 2. That is the message main already ends with when no command matches, so I move it into `ReportUnknownCommand` and call it from both places. The message for a plain unknown command keeps its text and its status.

An option after the help word needs care. The general help says that every command takes `--catalog DIR`, so a wrapper script may well append that option to whatever it runs, and `--help --catalog DIR` prints the general text today. Treating `--catalog` as a command name would turn that into an error. The new branch therefore takes the second argument as a name only when it does not start with `-`, and otherwise falls through to `PrintHelp`. An empty second argument is not a problem either: indexing an empty `std::string` at 0 gives the null character, so it is looked up, not found and reported as unknown. Arguments after the name are still ignored, as the help branch ignores them now.

The general text also has to mention the new form, otherwise few people would find it. I put `kestrova-cli help COMMAND` between the two existing usage lines, so the first line of the output stays as it is.

A test should pin down that `help NAME`, `--help NAME`, `-h NAME` and `NAME --help` print identical text on stdout with status 0, and that this text contains the summary from the table. It should also check that `help` with an unknown name leaves stdout empty, writes the message to stderr and returns 2. Finally, `--help --catalog DIR` and `help` alone should both print the general text with status 0.

@@ -27,6 +27,7 @@
 // added there shows up here too.
 void PrintHelp(std::ostream& out) {
     out << "Usage: kestrova-cli COMMAND [ARGUMENTS]\n"
+           "       kestrova-cli help COMMAND\n"
            "       kestrova-cli --help | --version\n\n"
            "Every command takes --catalog DIR to use the catalog and thumbnails in DIR\n"
            "(default: $KESTROVA_HOME, else $XDG_DATA_HOME/Kestrova).\n\nCommands:\n";
@@ -39,6 +40,26 @@
     out << "\nExit status: 0 success, 1 failure, 2 bad usage.\n";
 }
 
+// The table's entry for `name`, or nullptr when no command has that name.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : CliCommands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What "help COMMAND" and "COMMAND --help" both print: the command's usage and what it does.
+void PrintCommandHelp(const CliCommand& command) {
+    std::cout << "Usage: kestrova-cli " << command.usage << "\n\n" << command.summary << "\n";
+}
+
+// Says on stderr that no command is called `name`; returns the exit status for it.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "kestrova-cli: unknown command \"" << name << "\" (see --help)\n";
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +70,15 @@
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // A name after the help word asks about that command alone. An option there (a script
+        // may add --catalog DIR to every call) is no name and gets the general text.
+        if (args.size() > 1 && args[1][0] != '-') {
+            const CliCommand* command = FindCommand(args[1]);
+            if (command == nullptr)
+                return ReportUnknownCommand(args[1]);
+            PrintCommandHelp(*command);
+            return kExitOk;
+        }
         PrintHelp(std::cout);
         return kExitOk;
     }
@@ -70,7 +100,7 @@
             if (auto folder = rest.TakeOption("--catalog"))
                 setenv("KESTROVA_HOME", folder->c_str(), 1);
             if (rest.TakeFlag("--help")) {
-                std::cout << "Usage: kestrova-cli " << command.usage << "\n";
+                PrintCommandHelp(command);
                 return kExitOk;
             }
             // Every command reads its settings, and writes debug.log when "EnableLogging"
@@ -97,6 +127,5 @@
             return kExitFailure;
         }
     }
-    std::cerr << "kestrova-cli: unknown command \"" << name << "\" (see --help)\n";
-    return kExitUsage;
+    return ReportUnknownCommand(name);
 }
